The Demo document tests judge a measurement by its largest error against methanol. That error comes out as zero when the Data trace is empty, and a point that is not a number is skipped, so a check of a small error can pass on a trace that holds nothing. Such traces must fail the checks in either direction.

The tests with acetone as the sample cannot use the error at all. The setup-file test says the reopened setup measures with the fitted probe, but never measures. Acetone samples should be checked by measuring too, including after Cancel and after Save of a characterisation.

`DataError` is the figure by which these tests decide that a measurement gives the sample. It walks the Data trace beside the engine's frequency list, computes the methanol permittivity at each frequency with `ColeColePermittivity`, and returns the largest deviation of either part relative to the magnitude. I see two weaknesses in it. It can report a perfect result for a trace that is not there, and it knows only one liquid.

The first weakness comes from the loop bound, which is the smaller of `f.size()` and `data.size()`. With 51 frequencies and an empty trace the loop never runs, `worst` keeps its initial 0.0, and a check such as `EXPECT_LT(DataError(), 1e-3)` passes. With 50 points for 51 frequencies the missing point is ignored, although a trace that is one point short is wrong in itself.

The second hole is quieter. `worst` is updated with `std::max` over a list whose first element is `worst`. Any ordering comparison with a NaN is false, so a NaN that stands later in that list never replaces the value before it. If one point's real part is NaN and every other point is good, the function returns the error of the good points and the check passes. A broken correction could produce just such a point.

For an unusable trace I considered returning a very large number or infinity. That suits the checks for a small error, but other checks ask for the opposite, namely that the error is large while the probe model is wrong. Infinity would satisfy those without any measurement behind them. NaN compares false both ways, so `EXPECT_LT` and `EXPECT_GT` both fail on it. That makes it the right answer to the question of how large the error is when there is nothing to compare.

A gtest assertion inside `DataError` would be another way. It would report the cause more directly, but the function returns a value, so a fatal assertion cannot be used there. A non-fatal one would make it impossible to test the helper on a damaged trace without provoking a failure. Returning `std::nan("")` keeps the function pure, and `<cmath>` is included already.

So the new function returns NaN when the frequency list is empty, when the two sizes differ, or when either part's relative error is not finite. An infinite value counts as unusable as well, since it is no measured number. For a complete trace of finite values the arithmetic is the same as now, so the existing callers get the figure they get today.

The liquid becomes a parameter that defaults to `kMethanol`, which leaves every call without an argument as it is. For acetone I need a second `ColeCole` value. The command test already works out acetone's real part by hand as 1.9 + 19.3 / (1 + (2 pi f 3.3e-12)^2). In the field order of `kMethanol` this is a static value of 21.2, a high-frequency value of 1.9, no broadening and a relaxation time of 3.3e-12 s.

I do not want that constant to drift away from the library the program fits against. The command test has the report's curve at hand, with `liquidReal` and `liquidLoss` for each of its 51 points. I compare the whole curve with `kAcetone` to within 1e-3. The present lines there look at the real part of the first point and only at the sign of the loss at the last, so this also sharpens the check of the loss.

The two liquids are far enough apart for the parameter to matter. At 0.2 GHz methanol's real part is about 32.55 and its magnitude about 32.60, while acetone's real part is about 21.20. A perfectly measured acetone sample is therefore off by about 0.35 at that frequency under the present function, which compares with methanol, and close to zero when compared with `kAcetone`. The other way round, methanol judged as acetone is off by about 0.54 at that frequency. A bound of 0.1 on the wrong liquid leaves ample room in both directions, and a new test measures each sample and checks it against both.

The setup-file test is where the missing liquid does the most harm. Its comment promises that the reopened setup measures with the fitted model, yet the checks after opening stop at the frequency scale and the `calibrated` flag. Those are values in the engine. They do not show that the analyzer corrects with terms that belong to that model. I trigger a measurement on the reopened document and require an error below 1e-3 against acetone. I also require that "Measurement complete" is shown once, so that a trace restored from the file cannot stand in for a new reading. `Connect` clears the status texts, so the count covers the reopened document alone.

Before that, the same test measures once with the stock model and once with the fitted one. The fitted error has to be below 1e-3, and the stock error more than ten times larger. I prefer the ratio to a fixed lower bound for the stock error, because I have no exact figure for a probe scaled by 0.7 in acetone. The ratio says what matters, which is that the characterisation is what makes the measurement right.

The command test gets the same treatment around Cancel and Save. After Cancel, `unchanged()` looks at the engine, and a following measurement should still show the stock probe's error. After Save the measurement should give acetone. The extra measurements should not disturb the later checks, since a sample reading leaves the error terms and the probe model alone. The message count comes after its own clearing further on, which is worth confirming.

The helper deserves a test of its own, because its failure mode is silence. I measure methanol, then damage the Data trace in four ways: one point removed, all points removed, a NaN in a real part and a NaN in an imaginary part. Each must give NaN. Under the present function the empty trace gives 0.0, and the other three give an ordinary small error. Putting the measured points back must restore an error below 1e-3, which shows that the damage alone caused the NaN.

The remaining risk lies in the reopened measurement, because it depends on the setup file carrying the terms that were recomputed for the fitted probe. The engine is documented to compute a calibration in force anew when the scales change and to send it to the analyzer, and the list-sweep test already measures correctly after reopening a file. I therefore expect the check to hold, and it pins down exactly what the test's comment claims.

@@ -30,7 +30,9 @@
 
 constexpr const char* kDemoClsid = "{D47C0A11-7447-4F91-9042-2BFBE795F40E}";
 constexpr const char* kCardClsid = "{FEA82D79-C945-4487-82CB-28C1E3267370}";
+// The samples of the Demo analyzer at 25 C: methanol unless its settings name another.
 const ColeCole kMethanol{32.66, 5.563, 0.0, 5.067e-11};
+const ColeCole kAcetone{21.2, 1.9, 0.0, 3.3e-12};
 
 // A document connected to the Demo analyzer, working in a folder of its own (where the analyzer
 // finds its settings and the document its defaults file).
@@ -74,16 +76,24 @@
         return *doc;
     }
 
-    // The largest error of the Data trace against methanol, relative to |eps|.
-    double DataError() const {
+    // The largest error of the Data trace against `sample`, relative to |eps|. NaN, which passes
+    // neither EXPECT_LT nor EXPECT_GT, unless the trace holds a finite value at every frequency.
+    double DataError(const ColeCole& sample = kMethanol) const {
         const auto& f = doc->Engine().frequencies;
         const auto& data = doc->Trace(0).permittivity;
+        if (f.empty() || data.size() != f.size()) {
+            return std::nan("");
+        }
         double worst = 0.0;
-        for (std::size_t i = 0; i < std::min(f.size(), data.size()); ++i) {
-            const CComplex eps = ColeColePermittivity(f[i], kMethanol);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const CComplex eps = ColeColePermittivity(f[i], sample);
             const double m = std::hypot(eps.re, eps.im);
-            worst = std::max(
-                {worst, std::fabs(data[i].re - eps.re) / m, std::fabs(data[i].im + eps.im) / m});
+            const double re = std::fabs(data[i].re - eps.re) / m;
+            const double im = std::fabs(data[i].im + eps.im) / m;
+            if (!std::isfinite(re) || !std::isfinite(im)) {
+                return std::nan("");  // std::max would pass over it
+            }
+            worst = std::max({worst, re, im});
         }
         return worst;
     }
@@ -125,6 +135,45 @@
     for (double s : d.Engine().result.sensitivity) {
         EXPECT_GT(s, 0.0);
         EXPECT_LT(s, 9999.0);
+    }
+}
+
+// The error the tests judge a measurement by is no number for a trace that lacks a point or holds
+// one that is not a number, so that no check passes on it.
+TEST_F(DemoDocument, TheDataErrorNeedsAValueAtEveryFrequency) {
+    CKv4731xDoc& d = Connect();
+    RunDocumentCommand(d, ID_PERFORM_CAL);
+    RunDocumentCommand(d, ID_TRIGGER_MEASUREMENT);
+    ASSERT_LT(DataError(), 1e-3);
+    auto& data = d.Trace(0).permittivity;
+    const std::vector<CComplex> measured = data;
+    data.pop_back();
+    EXPECT_TRUE(std::isnan(DataError()));
+    data.clear();
+    EXPECT_TRUE(std::isnan(DataError()));
+    data = measured;
+    data[7].re = std::nan("");
+    EXPECT_TRUE(std::isnan(DataError()));
+    data = measured;
+    data[50].im = std::nan("");
+    EXPECT_TRUE(std::isnan(DataError()));
+    data = measured;
+    EXPECT_LT(DataError(), 1e-3);
+}
+
+// Each sample is measured as itself and is far from the other one.
+TEST_F(DemoDocument, EachSampleIsToldFromTheOther) {
+    for (const auto& [name, ini, sample, other] :
+         {std::tuple{"methanol", "", &kMethanol, &kAcetone},
+          std::tuple{"acetone", "[sample]\nliquid=acetone\n", &kAcetone, &kMethanol}}) {
+        SCOPED_TRACE(name);
+        WriteIni(ini);
+        CKv4731xDoc& d = Connect();
+        RunDocumentCommand(d, ID_PERFORM_CAL);
+        RunDocumentCommand(d, ID_TRIGGER_MEASUREMENT);
+        EXPECT_EQ(ui.StatusShown("Measurement complete"), 1);
+        EXPECT_LT(DataError(*sample), 1e-3);
+        EXPECT_GT(DataError(*other), 0.1);
     }
 }
 
@@ -178,10 +227,16 @@
         LoadReferenceLiquids({KV_SOURCE_DIR "/data/reference-liquids.txt"});
     CKv4731xDoc& d = Connect();
     RunDocumentCommand(d, ID_PERFORM_CAL);
+    RunDocumentCommand(d, ID_TRIGGER_MEASUREMENT);
+    const double stock = DataError(kAcetone);
     const Characterisation c =
         d.CharacteriseProbe(*FindReferenceLiquid(library.liquids, "acetone"), 25.0, "P7");
     ASSERT_TRUE(c.outcome.Done()) << c.outcome.why;
     EXPECT_NEAR(c.probe.frequencyScale, 0.7, 1e-4);
+    RunDocumentCommand(d, ID_TRIGGER_MEASUREMENT);
+    const double fitted = DataError(kAcetone);
+    EXPECT_LT(fitted, 1e-3);
+    EXPECT_GT(stock, 10 * fitted);
     const std::string path = Path("characterised.tst");
     ASSERT_TRUE(d.SaveSetupFile(path).Done());
 
@@ -190,6 +245,10 @@
     ASSERT_TRUE(again.OpenSetupFile(path).Done());
     EXPECT_EQ(again.Engine().model.frequencyScale, c.probe.frequencyScale);
     EXPECT_TRUE(again.Engine().calibrated);
+    // A new reading, not a trace out of the file.
+    RunDocumentCommand(again, ID_TRIGGER_MEASUREMENT);
+    EXPECT_EQ(ui.StatusShown("Measurement complete"), 1);
+    EXPECT_LT(DataError(kAcetone), 1e-3);
 }
 
 // The sweeps per reading the calibration sheet gives are what every reading's budget term says;
@@ -345,8 +404,16 @@
     EXPECT_NEAR(report.curve[0].liquidReal, 21.19967, 1e-4);
     EXPECT_NEAR(report.curve[0].measuredReal, report.curve[0].liquidReal, 1e-3);
     EXPECT_GT(report.curve[50].liquidLoss, 0.0);
+    for (std::size_t i = 0; i < report.curve.size(); ++i) {
+        const CComplex eps = ColeColePermittivity(d.Engine().frequencies[i], kAcetone);
+        EXPECT_NEAR(report.curve[i].liquidReal, eps.re, 1e-3) << i;
+        EXPECT_NEAR(report.curve[i].liquidLoss, -eps.im, 1e-3) << i;
+    }
     unchanged();
     EXPECT_EQ(ui.StatusShown("Probe characterisation cancelled"), 1);
+    // The next measurement is corrected for the stock probe again.
+    RunDocumentCommand(d, ID_TRIGGER_MEASUREMENT);
+    const double cancelled = DataError(kAcetone);
 
     // Saved into a library that can be made.
     d.probeLibraryFolder = Path("probes");
@@ -359,6 +426,10 @@
     EXPECT_EQ(saved.probe->frequencyScale, d.Engine().model.frequencyScale);
     EXPECT_EQ(saved.probe->liquid, "acetone");
     EXPECT_EQ(ui.StatusShown("Probe P7 saved"), 1);
+    RunDocumentCommand(d, ID_TRIGGER_MEASUREMENT);
+    const double fitted = DataError(kAcetone);
+    EXPECT_LT(fitted, 1e-3);
+    EXPECT_GT(cancelled, 10 * fitted);
 
     // Methanol is not in the probe's sample: the fit is refused, no result is shown.
     d.UseProbe(1, 1.0, 1.0);
